INN, KPP and FSRAR ids copied from printed documents often have spaces between the digits, and the INN and KPP often come as one "INN/KPP" text. Today a subdivision's KPP is measured with its spaces, and a spaced FSRAR id is not recognised as one that is already taken. Creating an organisation and saving a subdivision should accept such texts, check and store the plain digits, and leave those digits in the card after a successful save. An FSRAR id should conflict however either copy is spaced. Texts containing other characters should otherwise behave as they do now.

The numbers in question are the INN and KPP given to CreateOrg, and the Kpp and FsrarId of a subdivision card given to SavePodr. At present each of them goes into its check and then into the SQL exactly as it arrives. The organisation dialog trims the ends of its fields before calling CreateOrg, but trimming does nothing about spaces inside a number, and printed documents group digits that way.

The clearest weakness is in SavePodr. For an organisation whose INN has 10 characters, the only test of the KPP is that card.Kpp.size() equals 9, so spaces count as characters. Take an INN of 1234567894. A card KPP of "1234 01 001" has 11 characters and is refused with "Неверный КПП!", although its digits are a complete KPP. The text "1234 1001" has 9 characters and passes, although it holds only 8 digits. Once spaces are ignored, the first becomes "123401001" and is saved, and the second becomes "12341001" and is refused.

The FSRAR id has a quieter form of the same problem. PodrFsrarIdConflict compares fsrar_id with the given text inside SQL, so equality is literal. If an organisation holds "030000000001" and a subdivision is given "0300 0000 0001", the query finds no row, the function returns an empty message, and SavePodr stores the spaced copy. The uniqueness rule is then broken without anyone being told.

CreateOrg hands both texts to IsValidINN and IsValidKPP. Those functions live elsewhere, and I expect that they refuse a spaced number, which still has to be checked. If so, nothing wrong is stored there today, and the user merely has to clean the text by hand. The joined form "1234567894 / 123401001" has the same cost, because it must be cut in two before either field accepts it.

I want one rule for what a number is, kept in a small helper, PlainNumber. It leaves out every character for which QChar::isSpace is true, which includes the non-breaking space that copied text often carries. If it meets anything that is neither a space nor a digit from 0 to 9, it returns the original text untouched. Stripping spaces from any text at all would be simpler, but SavePodr lets the KPP be anything when the INN is not 10 characters long, and a remark kept there should not have its words run together.

That caution has a consequence for a KPP that contains letters. If such a KPP is also spaced, it stays as it came and is judged by its length, just as now. I accept this, because guessing which letters belong to a number and which belong to a remark is harder to explain than a rule about digits. A text made of spaces alone becomes empty. For the FSRAR id this means that no id was given, and for the KPP of an organisation with a 10-character INN it means a refusal, where nine spaces pass today.

The joined form needs a second helper, SplitInnKpp, which cuts at the first slash, applies PlainNumber to both halves and succeeds only if neither half is empty. In CreateOrg I use it only when the KPP argument is empty after cleaning. A KPP typed into its own field is then never overridden by the pasted pair, and the slash stays in the INN for IsValidINN to judge. With "1234567894 / 123401001" and an empty KPP, the checks and the insert receive "1234567894" and "123401001".

The field reported on failure also matters for a pair. When the KPP comes out of the INN text and is wrong, the text to correct sits in edINN while edKPP is empty. Reporting edKPP would point the user at the wrong control, so a local kppField starts as "edKPP" and becomes "edINN" when the pair is used. The message is the same in both cases.

A subdivision card has no INN of its own, but a document about the subdivision prints the organisation's INN beside the subdivision's KPP. SavePodr can therefore take a pair as well, provided that its INN equals org.INN. If the INN belongs to someone else, taking the KPP would hide a mistake, so the text is treated as a plain KPP. For a 10-character INN, a full pair is then too long and is refused as before.

For the FSRAR search, cleaning the argument is not enough. SavePodr may already have stored spaced ids, and a clean id would not equal those in SQL. A REPLACE in the query would handle the ordinary space but would need one call for each kind of space, and it would be a second version of the rule. I prefer to select name and fsrar_id for the rows that have one and compare them through PlainNumber, in a helper that leaves the query on the matching row. This reads more rows than an exact lookup, but organisations and subdivisions are probably few, and the search runs once per save.

The order and the exclusions of that search stay the same. Organisations are searched before subdivisions, both are read ORDER BY id so that the first match gives the name, and id<>%s with own still keeps a stored subdivision from conflicting with itself. An id with letters is returned unchanged by PlainNumber, so it still needs an exactly equal text. One assumption deserves a check: the comparison now works on AsString, so fsrar_id should be a text column that keeps its leading zeros.

SavePodr works on local kpp and fsrarId and does not clean the card first. A failed check, or an exception from the database, then leaves the card with what the user typed. After the statement succeeds, I put both values back into the card, so that it matches the stored row in the same way as card.Id does after an insert. A caller that goes on using the card will notice this when it passed spaces.

Existing rows are not rewritten. A subdivision stored with a spaced id keeps it until its card is saved again, and the conflict search recognises it in the meantime. Whether the dialog fields have a length limit or an input mask that cuts a pasted text short still has to be checked, since such a limit would act before these functions receive the text.

Tests should pin down both KPP examples for a 10-digit INN, and the card contents after a successful save and after a refused one. For the FSRAR id they should cover a spaced argument against a plain row, a plain argument against a spaced row, and a stored subdivision saved again with its own id. For CreateOrg they should cover a pair with an empty KPP, a pair beside a KPP typed separately, and a pair with a wrong KPP, which must report edINN. A subdivision pair with another organisation's INN should be refused, and a KPP text with letters and spaces under a 12-digit INN should be stored unchanged.

@@ -4,6 +4,9 @@
  * first failure, before anything is written. An empty card id means a new row, and the insert puts
  * the new id back into the card. Work of several statements runs in a TUnitOfWork with the
  * statements' own commit switched off, while a single statement commits itself.
+ * The INN, KPP and FSRAR id may come as documents print them: spaces between digits are left out,
+ * and an INN and a KPP joined by a slash are taken apart. The checks and the written rows get the
+ * plain digits.
  */
 #include "refbooks/orgs.h"
 
@@ -25,12 +28,58 @@
   return false;
 }
 
+// The digits of a number written with spaces between them, the non-breaking ones included. A text
+// with any other character is no such number and comes back unchanged, so that a remark written in
+// place of a number keeps its words apart. Spaces alone give the empty text.
+QString PlainNumber(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+    digits += c;
+  }
+  return digits;
+}
+
+// Takes apart an INN and a KPP joined by a slash, as the requisites of a document give them. False
+// when there is no slash or nothing on one side of it; inn and kpp are then of no use.
+bool SplitInnKpp(const QString& text, QString& inn, QString& kpp) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return false;
+  inn = PlainNumber(text.left(slash));
+  kpp = PlainNumber(text.mid(slash + 1));
+  return !inn.isEmpty() && !kpp.isEmpty();
+}
+
+// Moves q to its first row whose column col holds number, which is a result of PlainNumber. The
+// stored text is read the same way, since a row may hold its number with spaces. False when no row
+// holds it.
+bool FindNumber(TQuery& q, int col, const QString& number) {
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (PlainNumber(q.Field(col).AsString()) == number) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-bool CreateOrg(const QString& name, const QString& inn, const QString& kpp, TOrg& org, QString* failField) {
+bool CreateOrg(const QString& name, const QString& innText, const QString& kppText, TOrg& org,
+               QString* failField) {
   if (name.isEmpty()) return Fail(QStringLiteral("Не указано наименование!"), "edName", failField);
+  QString inn = PlainNumber(innText);
+  QString kpp = PlainNumber(kppText);
+  // A KPP given apart is never replaced by the one of a pair. A wrong KPP that came with the INN is
+  // reported on the INN's control, where its text is.
+  const char* kppField = "edKPP";
+  QString pairInn, pairKpp;
+  if (kpp.isEmpty() && SplitInnKpp(innText, pairInn, pairKpp)) {
+    inn = pairInn;
+    kpp = pairKpp;
+    kppField = "edINN";
+  }
   if (!IsValidINN(inn)) return Fail(QStringLiteral("Неверный ИНН!"), "edINN", failField);
-  if (!IsValidKPP(kpp, inn)) return Fail(QStringLiteral("Неверный КПП!"), "edKPP", failField);
+  if (!IsValidKPP(kpp, inn)) return Fail(QStringLiteral("Неверный КПП!"), kppField, failField);
   // The INN alone decides, so a second organisation with the same INN is refused even when its KPP
   // differs.
   if (!dm->GetFirstValueFmt("SELECT id FROM org WHERE inn=\"%s\"", {inn}, QString()).isEmpty())
@@ -95,16 +144,21 @@
 }
 
 QString PodrFsrarIdConflict(const QString& podrId, const QString& fsrarId) {
-  if (fsrarId.isEmpty()) return QString();
+  const QString number = PlainNumber(fsrarId);
+  if (number.isEmpty()) return QString();
+  // The ids are compared here and not in the SQL, so that spaces on either side do not hide a
+  // conflict.
   // This search leaves no organisation out, so a subdivision cannot take the id of its own
   // organisation either.
-  TQueryPtr q = dm->OpenSQLFmt("SELECT name FROM org WHERE fsrar_id=\"%s\" ORDER BY id", {fsrarId});
-  if (!q->IsEmpty()) return QStringLiteral("Этот FSRAR_ID уже установлен организации ") + q->Field(0).AsString();
+  TQueryPtr q = dm->OpenSQL("SELECT name, fsrar_id FROM org WHERE fsrar_id IS NOT NULL ORDER BY id");
+  if (FindNumber(*q, 1, number))
+    return QStringLiteral("Этот FSRAR_ID уже установлен организации ") + q->Field(0).AsString();
   // A stored subdivision is left out of the search so that it does not conflict with itself. A new
   // one has no id yet, and -1 stands in so that no row with an ordinary id is skipped.
   const qint64 own = podrId.isEmpty() ? -1 : podrId.toLongLong();
-  q = dm->OpenSQLFmt("SELECT name FROM podr WHERE fsrar_id=\"%s\" AND id<>%s ORDER BY id", {fsrarId, own});
-  if (!q->IsEmpty()) return QStringLiteral("Этот FSRAR_ID уже установлен подразделению ") + q->Field(0).AsString();
+  q = dm->OpenSQLFmt("SELECT name, fsrar_id FROM podr WHERE fsrar_id IS NOT NULL AND id<>%s ORDER BY id", {own});
+  if (FindNumber(*q, 1, number))
+    return QStringLiteral("Этот FSRAR_ID уже установлен подразделению ") + q->Field(0).AsString();
   return QString();
 }
 
@@ -155,24 +209,34 @@
 
 bool SavePodr(const TOrg& org, TPodrCard& card, QString* failField) {
   if (card.Name.isEmpty()) return SaveFail(QStringLiteral("Не указано наименование!"), "edName", failField);
+  // The card keeps its own texts until the row is written, so a refused save leaves them as they
+  // were typed.
+  const QString fsrarId = PlainNumber(card.FsrarId);
+  // A pair gives its KPP only when its INN is that of the organisation. With another INN the whole
+  // text is taken for the KPP.
+  QString pairInn, kpp;
+  if (!SplitInnKpp(card.Kpp, pairInn, kpp) || pairInn != org.INN) kpp = PlainNumber(card.Kpp);
   // Just the length of the KPP is tested, and with an INN of another length the KPP may be
   // anything, including empty.
-  if (org.INN.size() == 10 && card.Kpp.size() != 9)
+  if (org.INN.size() == 10 && kpp.size() != 9)
     return SaveFail(QStringLiteral("Неверный КПП!"), "edKpp", failField);
-  const QString conflict = PodrFsrarIdConflict(card.Id, card.FsrarId);
+  const QString conflict = PodrFsrarIdConflict(card.Id, fsrarId);
   if (!conflict.isEmpty()) return SaveFail(conflict, "edFSRAR_ID", failField);
   // The update does not write the org column, so saving an existing card cannot move the
   // subdivision to another organisation. After an insert card.Id is set, and saving the same card
   // again takes the update branch.
   if (!card.Id.isEmpty()) {
     dm->ExecSQLFmt("UPDATE podr SET kpp=\"%s\", name=\"%s\", address=\"%s\", fsrar_id=\"%s\" WHERE id=%s",
-                   {card.Kpp, card.Name, card.Address, card.FsrarId, card.Id.toLongLong()},
+                   {kpp, card.Name, card.Address, fsrarId, card.Id.toLongLong()},
                    true);
   } else {
     dm->ExecSQLFmt("INSERT INTO podr (org, kpp, name, address, fsrar_id) VALUES (%s, \"%s\", \"%s\", \"%s\", \"%s\")",
-                   {org.ID.toLongLong(), card.Kpp, card.Name, card.Address, card.FsrarId},
+                   {org.ID.toLongLong(), kpp, card.Name, card.Address, fsrarId},
                    true, &card.Id);
   }
+  // The row is written, and the card now shows the numbers as the row holds them.
+  card.Kpp = kpp;
+  card.FsrarId = fsrarId;
   return true;
 }
 
